The options template tests check that the file loads as all defaults, and that its setting lines, pulled out and parsed by themselves, give the defaults back. Nobody uses the file that way: a user uncomments a line in place, often changes its value, and leaves the rest alone. The tests should cover that use. Settings should be uncommented with the surrounding text kept, giving any option another valid value should change that option only, and uncommenting one setting should set just that one, for numbers, booleans and text.

The template exists to be edited. A user finds a setting, removes the "# " before it, perhaps types another value, and loads the whole file. The helper `uncommented` does something narrower: it walks the lines of `text`, keeps those that start with "# ", an option's name and ": ", strips the first two characters, and drops everything else. What reaches `parse_yaml` is a short list of settings with no descriptions around them.

That loses information. If a description with a line break were ever written out without a "# " on its second line, the stray line would be live YAML in the user's file, yet `uncommented` would throw it away before parsing. The "mode" option, with its description "Two modes\nover two lines.", is just such a case. Its joined comment is checked by a separate `text.find`, but the parse itself could not notice a problem.

The simplest remedy is to make `uncommented` behave like the user: erase the "# " from a matching line and copy every line to the output, matching or not. The signature stays as it is, so the existing callers need no change and simply parse more text. Their expected values should hold, because comment lines and blank lines add nothing to a YAML mapping. I prefer this to a second helper beside the old one, since the setting lines alone are not something anybody loads.

To take one example, suppose a table has an option "below" with the default -3 and the description "A number below zero.". If I pass only that option, the present helper returns the single line `below: -3`. The new helper returns the entire template, with the description still commented, the other settings still commented, and `below: -3` as the one live line. Both parse to a mapping in which "below" is -3, but only the second result shows that the rest of the file stays silent.

The other half of the use is changing a value. For that I want a small helper, `with_setting`, which finds the option's commented line and replaces it up to the line break with the name and a new value. Writing the value with `dump()` suits this well: JSON text, numbers and booleans are also valid YAML scalars, and text comes out double-quoted, as the template writes it. If the setting line is missing, the helper returns the text unchanged. The option then keeps its default and the comparison with the new value fails, which is the outcome I want.

The new value has to be valid for its option, because `read_yaml` checks types and permitted values against the schema. `another_value` therefore starts from `default_value(option)`. A boolean is negated and a number is increased by one. For text it takes the first permitted value that differs from the default, and where nothing is restricted it appends " 2". The built-in schema describes only type, default, permitted values and description for each option, so an altered file name or colour should pass at this stage, even if a later step would refuse it.

With those two helpers, one test can go through `option_table()` and load an altered template for each option. It checks that the result has as many members as the schema has properties, that the altered option holds the new value, and that the others hold their defaults. Walking the table is better than choosing a few options by hand, since an option added later is covered without touching the test. Each altered template gets its own file name in the temporary folder, so no case depends on overwriting the previous file. I compare member by member rather than whole objects, because `ordered_json` equality also depends on the order of members, and that order is not the point here.

The existing test for text that resembles other kinds gains one step. Its "mode" option permits "null", a word that YAML reads as no value when it is unquoted. Setting "mode" to that text inside the template gives the live line `mode: "null"`, and the parsed mapping should hold one member whose value is the text "null". So a permitted value copied with the quotes that the comment shows is read as text.

A last test uses a small table of its own, so that it can include values the real defaults may not: zero, a number below zero, both booleans, and the texts "15" and "~". It uncomments one option at a time and expects a mapping of size one that equals `default_value(option)`. The comparison distinguishes kinds where it matters: the text "15" is not equal to the number 15, and false is not equal to 0. Text containing quotes or backslashes stays out of this table, since how the template escapes it is a separate question.

All of this concerns the tests only. The file's opening comment should mention the altered value, because that is now part of what the tests promise, and the comment above `uncommented` must say that the other lines stay. I also want direct includes for the option table, strings and vectors, since the helpers name those types themselves instead of depending on what other headers happen to bring in.

@@ -1,12 +1,16 @@
 // The options file a new project starts with: as written it loads as all defaults, and each
-// setting, once uncommented, gives its option's default back.
+// setting, once uncommented in place, gives its option's default back, or changes that option
+// alone when it is given another value.
 #include "config/options_template.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/default_schema.hpp"
+#include "config/option_table.hpp"
 #include "config/options.hpp"
 #include "config/yaml_document.hpp"
 #include "tests/support/support.hpp"
@@ -16,15 +20,39 @@
 
 using nlohmann::ordered_json;
 
-// The setting lines of `text` for the named options, with their "# " removed.
+// `text` with the "# " of the named options' setting lines removed; other lines stay.
 std::string uncommented(const std::string& text, const std::vector<OptionDeclaration>& options) {
   std::istringstream in(text);
   std::string out, line;
   while (std::getline(in, line)) {
-    for (const OptionDeclaration& option : options)
-      if (line.rfind("# " + std::string(option.name) + ": ", 0) == 0) out += line.substr(2) + "\n";
+    for (const OptionDeclaration& option : options) {
+      if (line.rfind("# " + std::string(option.name) + ": ", 0) == 0) {
+        line.erase(0, 2);
+        break;
+      }
+    }
+    out += line + "\n";
   }
   return out;
+}
+
+// `text` with the commented setting line of the option `name` made "name: value".
+std::string with_setting(std::string text, const std::string& name, const ordered_json& value) {
+  const size_t start = text.find("# " + name + ": ");
+  if (start == std::string::npos) return text;
+  text.replace(start, text.find('\n', start) - start, name + ": " + value.dump());
+  return text;
+}
+
+// A value the option may take that is not its default.
+ordered_json another_value(const OptionDeclaration& option) {
+  const ordered_json value = default_value(option);
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<int>() + 1;
+  const std::string text = value.get<std::string>();
+  for (const std::string& permitted : option.permitted)
+    if (permitted != text) return permitted;
+  return text + " 2";
 }
 
 TEST(OptionsTemplate, LoadsAsTheDefaultsAsWritten) {
@@ -35,6 +63,22 @@
   const ordered_json& props = default_schema()["properties"];
   ASSERT_EQ(options.size(), props.size());
   for (const auto& [name, sub] : props.items()) EXPECT_EQ(options[name], sub["default"]) << name;
+}
+
+TEST(OptionsTemplate, ChangingOneSettingChangesThatOptionOnly) {
+  const std::string text = commented_options();
+  const ordered_json& props = default_schema()["properties"];
+  test::TempDir dir;
+  for (const OptionDeclaration& option : option_table()) {
+    SCOPED_TRACE(option.name);
+    const ordered_json value = another_value(option);
+    const std::filesystem::path file = dir / (std::string(option.name) + ".yaml");
+    test::write_file(file, with_setting(text, option.name, value));
+    const ordered_json options = read_yaml(file, dir / "no-schema.yaml");
+    ASSERT_EQ(options.size(), props.size());
+    for (const auto& [name, sub] : props.items())
+      EXPECT_EQ(options[name], name == option.name ? value : sub["default"]) << name;
+  }
 }
 
 TEST(OptionsTemplate, EachSettingUncommentedIsItsDefaultUnderItsDescription) {
@@ -82,10 +126,33 @@
   EXPECT_EQ(settings["folder"], "2024");
   EXPECT_EQ(settings["answer"], "yes");
   EXPECT_EQ(settings["mode"], "a: b # c");
+  const ordered_json changed = parse_yaml(with_setting(text, "mode", "null"), "options.yaml");
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed["mode"], "null");
   EXPECT_NE(text.find("# Two modes over two lines. One of \"a: b # c\", \"null\".\n"),
             std::string::npos)
       << text;
 }
 
+// One setting uncommented is all that the file then sets, whatever its kind.
+TEST(OptionsTemplate, OneSettingUncommentedIsAllTheFileSets) {
+  using O = RecapOptions;
+  const std::vector<OptionDeclaration> options = {
+      {"zero", NumberOption{&O::clip_length, 0}, "A number."},
+      {"below", NumberOption{&O::sub_font_size, -3}, "A number below zero."},
+      {"shown", BooleanOption{&O::include_intro, true}, "A switch that is on."},
+      {"hidden", BooleanOption{&O::use_overlay_intro_image, false}, "A switch that is off."},
+      {"digits", TextOption{&O::output_file, "15"}, "Text made of digits."},
+      {"tilde", TextOption{&O::video_directory, "~"}, "Text that could be null."},
+  };
+  const std::string text = commented_options(options);
+  for (const OptionDeclaration& option : options) {
+    const ordered_json settings = parse_yaml(uncommented(text, {option}), "options.yaml");
+    ASSERT_TRUE(settings.is_object()) << option.name;
+    EXPECT_EQ(settings.size(), 1u) << option.name;
+    EXPECT_EQ(settings[option.name], default_value(option)) << option.name;
+  }
+}
+
 }  // namespace
 }  // namespace recap::config
